The start-up tests close the splash window with the X key, so they do not show that the program still starts when the user presses Esc or simply waits for the splash to time out. Both are everyday ways past the splash. The tests should run start-up through each of them and confirm that the main window opens, without spending the full timeout on it.

SplashCloser polls every 5 ms, and when it finds a visible splash it sets seen, stops its timer and sends Qt::Key_X. The key is fixed inside the lambda, so any start-up that relies on this struct gets past the splash by a typed character. frmSplash has two other exits that matter to a user: Esc, and the first tick of Timer1. Esc deserves its own case because a QDialog conventionally treats it as a rejection. If Main ever began to act on the dialog's result, a start dismissed with Esc could end without a window while a start dismissed with X still passed.

I give the SplashCloser constructor a key parameter that defaults to Qt::Key_X, so a plain `SplashCloser closer;` compiles and behaves as it does today. For the timeout I use Qt::Key_unknown to mean that no key is pressed. In that case the closer sets the interval of Timer1 to 50 ms and lets the splash close itself. A second helper struct for the timeout would repeat the polling, and a separate flag would allow a meaningless combination of a key and a timeout. Waiting for the real interval would cost 5000 ms per run. Timer1 is a public member and already runs from the window's loading, so setInterval on it restarts the countdown with the short value.

The new test constructs the closer itself and calls Main() directly, because the choice of key matters only here. The closer has to exist before Main() is called, since Main shows the splash and returns only after it has gone. Stopping the poll timer before acting still matters: in the timeout case the splash stays visible for about 50 ms, and a poll that kept running every 5 ms would restart Timer1 each time, so the splash might never close.

Take Esc as an input. Under the present lines there is no way to ask for it, and the splash receives X. Under the new lines SplashCloser(Qt::Key_Escape) sends Esc, and the test then expects seen to be true and a visible frmMaster. With Qt::Key_unknown the splash receives no key at all, Timer1 goes from 5000 ms to 50 ms, and the same checks follow once its tick closes the window. A default-constructed closer still sends X.

The test should pin down that start-up carries on in full, beyond the splash disappearing. It therefore checks that the main window is visible, that no splash remains, that the version check ran once and that no message box came up. The single version check follows from the setting "ShowNewVer", which probably counts as "A" when nothing is stored, as at the start of each test. Start-up with a missing catalogue is a separate matter, and I leave it out of these two cases.

@@ -46,19 +46,24 @@
     return nullptr;
 }
 
-// Presses a key on the splash as soon as it shows.
+// Closes the splash as soon as it shows, by a key or by the splash's own timer.
 struct SplashCloser {
     bool seen = false;
     QTimer timer;
     // Polls every 5 ms from construction on. When a splash shows, it notes that, stops polling so
-    // the splash gets one key only, and presses X, which closes it like any character.
-    SplashCloser() {
+    // the splash is acted on once only, and presses the key. The default X closes it like any
+    // character. Qt::Key_unknown presses nothing: the splash's timer is shortened instead, and its
+    // first tick closes the splash.
+    explicit SplashCloser(Qt::Key key = Qt::Key_X) {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, key] {
             if (frmSplash* s = visibleSplash()) {
                 seen = true;
                 timer.stop();
-                QTest::keyClick(s, Qt::Key_X);
+                if (key == Qt::Key_unknown)
+                    s->Timer1->setInterval(50);
+                else
+                    QTest::keyClick(s, key);
             }
         });
         timer.start();
@@ -336,6 +341,26 @@
         QCOMPARE(versionDialogs, dialogs);
     }
 
+    // Start-up carries on to the main window after Esc and after the splash's timeout too.
+    void startsAfterEscOrTimeout_data() {
+        QTest::addColumn<Qt::Key>("key"); // Qt::Key_unknown = no key, the splash times out
+        QTest::newRow("Esc") << Qt::Key_Escape;
+        QTest::newRow("timeout") << Qt::Key_unknown;
+    }
+    void startsAfterEscOrTimeout() {
+        QFETCH(Qt::Key, key);
+        TestProgramDir dir;
+        // Main is called directly, as runMain closes the splash with the default key.
+        SplashCloser closer(key);
+        Main();
+        QVERIFY(closer.seen);
+        QVERIFY(!visibleSplash());
+        frmMaster* w = frmMaster::instance();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(versionChecks, 1);
+        QCOMPARE(rec->count(), 0);
+    }
+
     void splashShowsAndCloses() {
         frmSplash splash;
         QCOMPARE(splash.lblVersion->text(), QString("Version 1.8.6"));
